The table-driven domain tests compare each table's declared foreign keys with its description, but they do not try to break them. A table whose references are declared and yet not enforced on the layer's connections would still pass both tests. For every foreign key in a table's description, we want proof that a record pointing at a row that does not exist is refused, on insert and on update alike, with the constraint error and with the stored data left as it was. A newly described foreign key should be covered without anyone writing a test for it.

Each `TableCase` carries two member pointers, `exercise` and `checkSchema`, and `NX_DRIVE` fills both from the wrapper and its description. Two tests loop over the cases and call one pointer each. The comment above `checkSchema` says what it covers: columns, the serial column or key, foreign keys and a width check on fixed texts. For foreign keys that is a comparison of declarations, so it says what the schema promises and not what happens when a caller breaks the promise.

That difference matters on SQLite. Foreign keys are enforced per connection through `PRAGMA foreign_keys`, which is normally off unless the connection turns it on, while the declarations can be listed either way. If the layer stopped enabling enforcement, the declarations would still match the description and valid rows would still go in. Both loops could stay green while orphan rows were being accepted. `TableCase` already has `uniqueKey` for the rule that a duplicate key is refused, but there is no counterpart for references.

I want this to be a third generic check beside the other two, so I add `checkReferences` to `TableCase`, to `NX_DRIVE` and to a test of its own. Because every case gets its pointers through the macro, the entries in the table of cases need no change. A separate test also starts from a fresh domain database, and a failure in it names the broken rule directly.

An alternative is to list a bad value per reference in each case. I prefer to walk `Desc::info.foreignKeys`, because the description already names the referenced table, the column and the referenced column. A foreign key added to a description later is then tested without anyone remembering to extend a list. The array has eight slots and unused ones have a null `table`, so the loop skips those. A table that describes no foreign key simply inserts its valid row and has nothing more to prove.

The missing value has to be truly missing, so I ask the database for the highest referenced value and go 1000 beyond it. A fixed number would depend on the seed rows. One beyond the maximum looks sufficient but is wrong for a table that refers to itself. Suppose `APP_Orbis` has 3 as its highest `id`: an orphan with `parentId` 4 could itself be given `id` 4, become its own parent and be accepted. With the larger step `parentId` is 1003, which the new row will not receive. The `coalesce` covers a referenced table that has no rows, where the value becomes 1000.

For the insert I build a row with `makeRow` and seed 2, then overwrite only the foreign key column. The row is otherwise a valid second row beside the seed 1 row, so the reference is the only thing wrong with it. `rowInsert` must return `NXDB_E_CONSTRAINT`, and the row count must equal the count taken after the valid insert. Each foreign key gets a fresh orphan, so one bad column never hides another.

For the update I filter on the stored row's key and assign the missing value, again expecting `NXDB_E_CONSTRAINT`. A constraint error alone does not prove much if the statement would be refused for any value. So the same wrapper then assigns the value the row already holds, and that must return `NXDB_OK`. In the `APP_Orbis` example, 1003 is refused and the row's present `parentId` is accepted, with the same filter and the same format. Under the present lines neither loop makes such an attempt, so neither outcome is pinned there.

The order of those two updates has a consequence: a wrongly accepted 1003 would be overwritten by the valid assignment. I therefore read the row back between them and compare the whole record, using `showRecord` as the fetch checks do. This also works when the foreign key is part of the key, since a refused update leaves the row findable under its old values. If the update went through, the fetch would find no row and the test would fail there.

The serial value needs care as well. The database assigns it during the insert, so I copy the record back from the wrapper before using it as a filter, otherwise a filter on `id` would look for the filler number. The foreign key columns should all be 32-bit integers, because the reference values in the cases are set through `setInt`, which asserts that kind. I assert it in the loop too, so a text reference added later fails with a clear message instead of being read as an integer.

No product code changes, and the two existing loops keep their checks. The file's opening comment gains the new rule, since it summarises what is covered. `SCOPED_TRACE` with the column name, inside the trace with the table name, makes a failure point at one reference.

@@ -1,6 +1,7 @@
 // The domain tables on a database made by the migrations: every table's
 // records are inserted, fetched by key and by a where clause, updated and
-// deleted; every table's schema follows its description.
+// deleted; every table's schema follows its description, and its foreign
+// keys refuse a reference to a row that does not exist.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -40,6 +41,7 @@
     bool uniqueKey; // a second row with the same key is refused
     void (DomainTablesTest::*exercise)(const TableCase&);
     void (DomainTablesTest::*checkSchema)(const TableCase&);
+    void (DomainTablesTest::*checkReferences)(const TableCase&);
 };
 
 class DomainTablesTest : public NXDBTest {
@@ -186,6 +188,60 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM " + object), before + 1);
     }
 
+    // Every foreign key of the description is enforced: a value that no
+    // referenced row has is refused by an insert and by an update, and the
+    // table stays as it was.
+    template <class Wrapper, class Desc>
+    void checkReferences(const TableCase& c)
+    {
+        using Record = typename Desc::Record;
+        const NXDBRecordLayout& layout = nxdbtest::layoutOf<Desc>();
+        const std::string object = NXDBWrapperParts<Desc>::dbName();
+        if (*c.prepare)
+            exec(c.prepare);
+        Record row;
+        makeRow(layout, c, row, 1);
+        Wrapper table(nullptr);
+        table.setValues(&row);
+        ASSERT_EQ(table.rowInsert(true), NXDB_OK) << table.getErrorStr(table.getLastError());
+        row = *table.getDataPtr(); // with the serial value given by the database
+        const long long count = scalar("SELECT count(*) FROM " + object);
+
+        for (const NXDBForeignKey& fk : Desc::info.foreignKeys) {
+            if (!fk.table)
+                continue;
+            SCOPED_TRACE(fk.column);
+            const NXDBColumnLayout* col = findColumn(layout, fk.column);
+            ASSERT_NE(col, nullptr);
+            ASSERT_EQ(col->kind, 'i');
+            int current;
+            std::memcpy(&current, fieldOf(&row, *col), sizeof current);
+            // Well beyond the highest value: in a table that refers to itself
+            // the next serial value would make the new row its own parent.
+            const int missing = static_cast<int>(
+                scalar(std::string("SELECT coalesce(max(") + fk.referenced + "), 0) + 1000 FROM " + fk.table));
+
+            Record orphan;
+            makeRow(layout, c, orphan, 2);
+            setInt(layout, &orphan, fk.column, missing);
+            Wrapper inserter(nullptr);
+            inserter.setValues(&orphan);
+            EXPECT_EQ(inserter.rowInsert(true), NXDB_E_CONSTRAINT);
+            EXPECT_EQ(scalar("SELECT count(*) FROM " + object), count);
+
+            Wrapper updater(nullptr);
+            ASSERT_EQ(filterOn(updater, layout, &row, c.key), NXDB_OK);
+            const std::string assignment = std::string(fk.column) + " = %d";
+            EXPECT_EQ(updater.rowUpdate(assignment.c_str(), missing), NXDB_E_CONSTRAINT);
+            Wrapper reread(nullptr);
+            ASSERT_EQ(filterOn(reread, layout, &row, c.key), NXDB_OK);
+            ASSERT_EQ(getOneRow(&reread), NXDB_OK);
+            EXPECT_EQ(showRecord(layout, reread.getDataPtr()), showRecord(layout, &row));
+            // The same update with the row's own value is taken.
+            EXPECT_EQ(updater.rowUpdate(assignment.c_str(), current), NXDB_OK);
+        }
+    }
+
     // The table has the description's columns in order (64-bit columns as
     // BIGINT), its serial column as the row id or else its key, its foreign
     // keys, and a width check on every fixed text.
@@ -259,7 +315,9 @@
     }
 };
 
-#define NX_DRIVE(X) &DomainTablesTest::exercise<X, X##_desc>, &DomainTablesTest::checkSchema<X, X##_desc>
+#define NX_DRIVE(X)                                                                                                    \
+    &DomainTablesTest::exercise<X, X##_desc>, &DomainTablesTest::checkSchema<X, X##_desc>,                             \
+        &DomainTablesTest::checkReferences<X, X##_desc>
 
 const std::vector<TableCase>& tableCases()
 {
@@ -365,6 +423,14 @@
     }
 }
 
+TEST_F(DomainTablesTest, EveryTableRefusesAReferenceToAMissingRow)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        (this->*c.checkReferences)(c);
+    }
+}
+
 // Credential columns hold the stored, encrypted form of a secret, or
 // nothing: a plain text is refused by the schema.
 TEST_F(DomainTablesTest, CredentialColumnsRefuseAPlainText)
